The dataset table reports are awkward to re-lay out. Each of the three tables repeats the same start, font and dataset steps, its column widths sit inside the setup calls, and that the columns fit is only claimed in comments with hand-added sums. Widen one column and the program still builds, while the table quietly runs past the right edge the others keep to.

Please make each table's columns readable and changeable in one spot, and have the build refuse a table that reaches beyond that edge. The printed reports must stay exactly as they are.

The three printers are set up by the same opening steps written out three times: SetStartPos, SetFont with Arial at 10 points, SetDataSet, then the columns. Only the start position, the dataset and the columns really differ. Because the steps are interleaved with the column calls, somebody who wants to know what a table looks like has to read the code instead of a description of the table.

The columns themselves come in three shapes. DBTablePrinter1 makes five separate AddCatalogueColumn calls and then adjusts the returned RATING column. DBTablePrinter2 loops over pairs of name and width and applies a bold 12-point font and centring to each column. DBTablePrinter3 loops over three names with one constant width. All of them say the same kind of thing: a field, a width and sometimes a little extra formatting.

The more serious weakness is the arithmetic. One comment says the stock widths add up to 7.5 in, another works out 1 + 3 + 1.5 + 2 for the customer table, and a third says the detail makes about 4 in. With a start position of 0.5 in, both full-width tables end at 8.0 in. Nothing verifies any of this, so a changed width leaves a false comment and a table that is too wide.

An example shows it. If CO_NAME goes from 3.06122448979592 to 3.5, the five stock widths add up to about 7.939 in and the table ends at about 8.439 in. The present code compiles without complaint, and the mistake only shows when somebody looks at the printed page. The comment still says 7.5 in.

I therefore describe each table as a constexpr array of a small struct, TCatalogueColumn, holding the field name, the width, the justification, the size of an own bold font, the shade percentage and a row handler. Everything after the width has a default, so a plain column needs only its name and width. The arrays sit together near the top, with the start positions and the right edge beside them as constants.

Since the widths are then compile-time constants, a constexpr function can add them to the start position and compare the result with RightEdge, which is 8.0. One static_assert per table turns the claims in the comments into conditions the compiler evaluates. With CO_NAME at 3.5, the sum of about 8.439 fails the condition and the build stops with a message naming the stock table. At today's widths all three conditions hold.

The comparison needs a tolerance. The stock widths are rounded decimals, and written out they add up to 7.500000000000004, so a strict comparison with 8.0 would probably reject the layout we print today. I allow a thousandth of an inch beyond the edge, which is far more than the rounding and far less than anyone would notice on paper. The order columns go the other way: three times 1.33333333333333 is 3.99999999999999, so that table ends just under 5.0 in and is nowhere near the limit.

A check at run time would be the obvious alternative, for example adding up the widths while the columns are created and raising an exception. That would report the mistake only when the report is opened, and it would need a new error path in code that has none. Every width here is a literal, so the compiler can do the work and the running program gains no new failure.

I also considered rounding the odd stock widths to two decimals, which would remove the need for a tolerance. That would move column edges in the printed report, and the reports have to stay as they are. The literals go into the array digit for digit.

AddCatalogueColumn now takes a whole TCatalogueColumn and applies all of it. Some columns therefore receive calls they do not receive today: SetJustify(pjLeft), SetShadePercent(0) and an OnRowSetup assigned from a null function pointer. A table item already starts left-justified and with a shade of 0 percent, and a std::function assigned a null function pointer is empty, so these calls restate the defaults. The font is different: touching a column's own font ends its use of the printer's font, so I call SetFont only when BoldSize is above 0.

The order of the calls does not matter for the fonts. The printer's font could be set before or after the columns are created, since changing it also changes every item that uses it; it stays before them, as it is now. SetUpTable keeps the sequence of start position, font, dataset and columns, and takes the array by reference so that its length follows from its type. For RATING the values stay at centred, 25 percent and DBTablePrinter1RATINGRowSetup; for the customer columns they stay at centred and bold Arial 12.

The headings and the title stay as direct calls. They differ from table to table in colour, font and overflow method, and they have no widths to check, so a struct for them would have mostly unused members. The detail's OnInitMaster handler and its link to the master likewise remain where they are. The public functions keep their signatures, so the catalogue's calls to ConfigureDBTablePrinter1 and ConfigureDBTablePrinter2 with its data module compile and behave as before.

The check has a limited scope that is worth knowing. It compares the declared widths with one edge constant and does not ask the engine for the real page size, so a different paper would need RightEdge changed by hand. It does cover the start position, because moving TableStart to 0.6 alone would push both full-width tables to about 8.1 in and fail two of the three conditions.

A test should pin down the configured result rather than the arrays. After ConfigureDBTablePrinter1 there should be five columns in the order SYMBOL, CO_NAME, EXCHANGE, CUR_PRICE, RATING, with only RATING centred, shaded at 25 percent and holding a row handler. After ConfigureDBTablePrinter2 the master should have four centred columns in bold Arial 12 starting at 0.5, and the detail three left-justified columns starting at 1.0 that still use the printer's font. The width limit needs no test at run time, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Sets up the demonstration's dataset table printers. Each Configure function gives a printer its
  * start position, font and dataset, then adds columns and sections through the small helpers here.
- * Catalogue columns share one margin and one overflow text. The rating column's row handler
+ * The columns stand in tables whose widths are checked when the file is compiled; they share one
+ * margin and one overflow text. The rating column's row handler
  * rewrites each cell after the field's text is in its memo buffer. The master-detail pair is
  * linked through the detail's master step, which reruns the orders query for the customer in the
  * master's current row.
  */
 #include "reports/DatabaseTables.h"
+
+#include <cstddef>
 
 #include "MainDataMod.h"
 #include "data/Field.h"
@@ -19,6 +22,52 @@
 
 namespace {
 
+// One column of a catalogue table; a plain column gives only its field and width.
+struct TCatalogueColumn {
+  const char* FieldName;
+  double Width;  // inches
+  TPrintJustify Justify = pjLeft;
+  int BoldSize = 0;      // points of the column's own bold Arial; 0: the table's font
+  int ShadePercent = 0;  // 0: no shading
+  void (*RowSetup)(TTableColumn*) = nullptr;
+};
+
+// In inches: where a table starts, where a detail starts (further in), and where all must end.
+constexpr double TableStart = 0.5;
+constexpr double DetailStart = 1.0;
+constexpr double RightEdge = 8.0;
+
+constexpr TCatalogueColumn StockColumns[] = {
+    {"SYMBOL", 1.07142857142857},
+    {"CO_NAME", 3.06122448979592},
+    {"EXCHANGE", 1.22448979591837},
+    {"CUR_PRICE", 1.53061224489796},
+    // Only the rating column is shaded and centred; its row handler replaces the letter with a
+    // word on each row.
+    {"RATING", 0.612244897959184, pjCenter, 0, 25, DBTablePrinter1RATINGRowSetup},
+};
+constexpr TCatalogueColumn CustomerColumns[] = {
+    {"CustNo", 1.0, pjCenter, 12}, {"Company", 3.0, pjCenter, 12},
+    {"Phone", 1.5, pjCenter, 12}, {"Contact", 2.0, pjCenter, 12},
+};
+constexpr TCatalogueColumn OrderColumns[] = {
+    {"SaleDate", 1.33333333333333},
+    {"ShipDate", 1.33333333333333},
+    {"ItemsTotal", 1.33333333333333},
+};
+
+// Whether Columns, side by side from StartPos, end by RightEdge. The widths are rounded decimals,
+// so their sum may pass the edge by a thousandth of an inch.
+template <std::size_t N>
+constexpr bool EndsByRightEdge(double StartPos, const TCatalogueColumn (&Columns)[N]) {
+  double right = StartPos;
+  for (const TCatalogueColumn& column : Columns) right += column.Width;
+  return right <= RightEdge + 0.001;
+}
+static_assert(EndsByRightEdge(TableStart, StockColumns), "the stock table is too wide");
+static_assert(EndsByRightEdge(TableStart, CustomerColumns), "the customer table is too wide");
+static_assert(EndsByRightEdge(DetailStart, OrderColumns), "the orders table is too wide");
+
 // Replaces the whole style: a call without Bold clears bold and any other style the font had, and
 // the colour is reset to black on each call.
 void SetFont(TFont* Font, const char* Name, int Size, bool Bold = false) {
@@ -28,14 +77,28 @@
   Font->SetColor(clBlack);
 }
 
-// A catalogue column: the field under its own name, Width inches wide, with the catalogue's
-// margin and overflow text.
-TDBTableColumn* AddCatalogueColumn(TDBTablePrinter& Printer, const char* FieldName, double Width) {
-  TDBTableColumn* column = AddFieldColumn(Printer, FieldName);
-  column->SetWidth(Width);
+// A catalogue column: the field under its own name, formatted as Layout says, with the
+// catalogue's margin and overflow text.
+void AddCatalogueColumn(TDBTablePrinter& Printer, const TCatalogueColumn& Layout) {
+  TDBTableColumn* column = AddFieldColumn(Printer, Layout.FieldName);
+  column->SetWidth(Layout.Width);
   column->SetMargin(0.05);
   column->SetOverflowReplace("*");
-  return column;
+  // Touching the column's own font ends its use of the table's font.
+  if (Layout.BoldSize > 0) SetFont(column->Font(), "Arial", Layout.BoldSize, true);
+  column->SetShadePercent(Layout.ShadePercent);
+  column->SetJustify(Layout.Justify);
+  column->OnRowSetup = Layout.RowSetup;
+}
+
+// What every table here starts with: its place, 10-point Arial, its rows and its columns.
+template <std::size_t N>
+void SetUpTable(TDBTablePrinter& Printer, TDataSet* Rows, double StartPos,
+                const TCatalogueColumn (&Columns)[N]) {
+  Printer.SetStartPos(StartPos);
+  SetFont(Printer.Font(), "Arial", 10);
+  Printer.SetDataSet(Rows);
+  for (const TCatalogueColumn& column : Columns) AddCatalogueColumn(Printer, column);
 }
 
 TTableSection* AddHeadings(TDBTablePrinter& Printer) {
@@ -62,20 +125,7 @@
 }
 
 void ConfigureDBTablePrinter1(TDBTablePrinter& DBTablePrinter1, TdmMain& Data) {
-  DBTablePrinter1.SetStartPos(0.5);
-  SetFont(DBTablePrinter1.Font(), "Arial", 10);
-  DBTablePrinter1.SetDataSet(&Data.tblMaster);
-  // The widths add up to 7.5 in.
-  AddCatalogueColumn(DBTablePrinter1, "SYMBOL", 1.07142857142857);
-  AddCatalogueColumn(DBTablePrinter1, "CO_NAME", 3.06122448979592);
-  AddCatalogueColumn(DBTablePrinter1, "EXCHANGE", 1.22448979591837);
-  AddCatalogueColumn(DBTablePrinter1, "CUR_PRICE", 1.53061224489796);
-  // Only the rating column is shaded and centred; its row handler replaces the letter with a word
-  // on each row.
-  TDBTableColumn* rating = AddCatalogueColumn(DBTablePrinter1, "RATING", 0.612244897959184);
-  rating->SetShadePercent(25);
-  rating->SetJustify(pjCenter);
-  rating->OnRowSetup = DBTablePrinter1RATINGRowSetup;
+  SetUpTable(DBTablePrinter1, &Data.tblMaster, TableStart, StockColumns);
   TTableSection* headings = AddHeadings(DBTablePrinter1);
   // The heading row is filled solidly (100 percent) in silver.
   headings->SetShadeColor(clSilver);
@@ -103,16 +153,7 @@
 
 void ConfigureDBTablePrinter2(TDBTablePrinter& DBTablePrinter2, TDBTablePrinter& DBTablePrinter3,
                               TdmMain& Data) {
-  DBTablePrinter2.SetStartPos(0.5);
-  SetFont(DBTablePrinter2.Font(), "Arial", 10);
-  DBTablePrinter2.SetDataSet(&Data.qryCustomer);
-  // The master columns take 1 + 3 + 1.5 + 2 = 7.5 in from the start position at 0.5 in, each with
-  // its own bold 12-point font, centred.
-  for (auto [name, width] : {std::pair{"CustNo", 1.0}, {"Company", 3.0}, {"Phone", 1.5}, {"Contact", 2.0}}) {
-    TDBTableColumn* column = AddCatalogueColumn(DBTablePrinter2, name, width);
-    SetFont(column->Font(), "Arial", 12, true);
-    column->SetJustify(pjCenter);
-  }
+  SetUpTable(DBTablePrinter2, &Data.qryCustomer, TableStart, CustomerColumns);
   SetFont(AddTitle(DBTablePrinter2, "Master-Detail Report using TQuery")->Font(), "Arial", 14, true);
   TTableSection* masterHeadings = AddHeadings(DBTablePrinter2);
   masterHeadings->SetShadeColor(0x80FF00);
@@ -120,12 +161,7 @@
   masterHeadings->SetJustify(pjCenter);
   SetFont(masterHeadings->Font(), "Arial Black", 12);
 
-  // The detail starts further in, at 1.0 in, and its three columns of 1.333 in make about 4 in.
-  DBTablePrinter3.SetStartPos(1.0);
-  SetFont(DBTablePrinter3.Font(), "Arial", 10);
-  DBTablePrinter3.SetDataSet(&Data.qryOrders);
-  for (const char* name : {"SaleDate", "ShipDate", "ItemsTotal"})
-    AddCatalogueColumn(DBTablePrinter3, name, 1.33333333333333);
+  SetUpTable(DBTablePrinter3, &Data.qryOrders, DetailStart, OrderColumns);
   SetFont(AddHeadings(DBTablePrinter3)->Font(), "Arial Black", 10);
   // With its own master step the detail takes no key range: the reopened query is its range.
   DBTablePrinter3.OnInitMaster = [&Data](TTablePrinter*, bool&) { DBTablePrinter3InitMaster(Data); };
